The frame fuzz target splits its input at many kinds of boundary, but it only checks the bodies that happen to be delivered. Raw input seldom contains a frame with matching CRCs, and a frame that gets lost at a chunk boundary goes unnoticed. The target should also run streams of valid frames built from the input's own bytes, some with a damaged body, through the assembler in the same chunk sizes. Intact bodies must come out whole and in order, damaged frames must be counted as dropped, and no bytes may stay pending. The existing checks on raw input stay.

The loop in LLVMFuzzerTestOneInput cuts the input into pieces of `chunk` bytes and passes them to a CFrameAssembler. Its checks all sit inside the delivery callback: the length must lie within FrameLimits, every packet decoder runs on the body, and CheckRoundTrip runs on it as well. If the callback is never called, nothing about the assembler's output is checked. The loop simply ends, or breaks when Feed returns false.

That matters because the callback is hard to reach from raw bytes. A frame starts with a 16-byte header that holds a body length, a body CRC and a header CRC, and the assembler hands on only bodies whose CRC matches. A mutated input will almost never satisfy that by chance, so most runs probably stop at an implausible length or leave bytes waiting. Even when a seed does contain good frames, the target has no idea how many there should be. An assembler that loses the second frame when a chunk ends inside its header would pass.

What is missing is an expectation, and the target can only have one if it builds the stream itself. I therefore cut the input after its first byte into bodies, frame each with CFrameWriter into one stream, and remember which bodies should arrive. The first byte of each body sets its length to FrameLimits::kMinBodySize plus that byte modulo 64, limited to what is left. Bodies are thus 8 to 71 bytes and frames 24 to 87 bytes, while chunks are 1 to 64 bytes. A chunk can end inside a header or a body, and the larger chunks can also hold two short frames at once.

Intact frames alone would leave the drop path untested, so bodies whose first byte is 192 or more get their frame damaged. I flip one bit in the last byte of the frame, which belongs to the scrambled body. The header stays valid, so the announced length is still right, and the body CRC cannot match after a change confined to one byte. The assembler should drop that frame, count it, and carry on with the next one. Damaging the length field would be a different case, because Feed may then rightly fail and later frames have no defined outcome.

I considered feeding the raw input twice, once in chunks and once whole, and comparing the results. That would check that splitting is harmless, but on raw bytes both runs would mostly agree on delivering nothing. Knowing the expected bodies is the stronger check, and it makes the second run unnecessary.

Take an input whose first byte is 4, followed by eight zero bytes. At present `chunk` is 5, Feed receives 5 and then 3 bytes, and those 8 bytes are less than one header, so no body is delivered and the callback checks nothing. With the new check the same eight bytes also become one 8-byte body in a 24-byte frame, which is fed as four chunks of 5 and one of 4. Exactly that body must come back, with no drops and no pending bytes.

For the drop path, take a first byte of 63, so that `chunk` is 64, then an 8-byte body starting with 192 and a 9-byte body starting with 1. The two frames take 24 and 25 bytes and arrive in a single chunk of 49. The first must be dropped and the second delivered, so DroppedFrames must be 1 and the delivered list must hold only the 9-byte body.

Both streams need the same splitting, so I move the loop into FeedInChunks, which stops at the first failed Feed and returns whether there was none. The raw path starts at data + 1 with size - 1 bytes, which gives the same pieces as starting the index at 1. It ignores the return value, since a failure on arbitrary bytes is legitimate. The framed path aborts on a failure, because every header there is valid. Its callback only collects copies of the bodies, as the decoders already run on the raw input.

At the small end, fewer than 8 bytes after the first byte give no body, an empty stream and an empty expected list, so the check passes without calling Feed. A remainder shorter than 8 bytes after the last body is left out of the stream. The writer picks the scramble index and filler at random, so frame bytes differ between runs, but frame sizes, chunk boundaries and expected bodies depend only on the input.

@@ -1,5 +1,6 @@
 // The frame decoder, fed the input in chunks, and every packet decoder on every body it delivers. A
-// delivered body framed again must come back whole.
+// delivered body framed again must come back whole. Bodies cut from the input are framed into a stream of
+// their own as well, and there every intact one must come back, wherever the chunks end.
 #include "protocol/FrameCodec.h"
 #include "protocol/PacketAd.h"
 #include "protocol/PacketAvatar.h"
@@ -36,6 +37,15 @@
     return all;
 }
 
+// Feeds a stream in chunks of the given size. Stops at the first failure and then returns false.
+bool FeedInChunks(CFrameAssembler& assembler, const uint8_t* stream, size_t size, size_t chunk,
+                  const CFrameAssembler::BodyHandler& onBody) {
+    for (size_t at = 0; at < size; at += chunk) {
+        if (!assembler.Feed(stream + at, std::min(chunk, size - at), onBody)) return false;
+    }
+    return true;
+}
+
 void DecodeWithEveryPacket(const uint8_t* body, size_t length) {
     for (auto& packet : EveryPacket()) packet->SetPacket(body, length);
     uint32_t category = 0, command = 0;
@@ -54,6 +64,32 @@
     if (delivered != 1) std::abort();
 }
 
+// Cuts the input into bodies, frames them into one stream, damages some of the frames and feeds the stream
+// in chunks. The intact bodies must come out in order, and the damaged frames must be counted as dropped.
+void CheckFramedStream(const uint8_t* data, size_t size, size_t chunk) {
+    CFrameWriter writer;
+    std::vector<uint8_t> stream;
+    std::vector<std::vector<uint8_t>> expected, delivered;
+    size_t damaged = 0;
+    for (size_t at = 0; size - at >= FrameLimits::kMinBodySize;) {
+        // A body's first byte sets its length and whether its frame is damaged.
+        const size_t length = std::min(size - at, FrameLimits::kMinBodySize + data[at] % 64);
+        writer.Append(data + at, length, stream);
+        if (data[at] >= 192) {
+            stream.back() ^= 1; // in the body, so the header stays valid
+            ++damaged;
+        } else {
+            expected.emplace_back(data + at, data + at + length);
+        }
+        at += length;
+    }
+    CFrameAssembler assembler;
+    const auto keep = [&](const uint8_t* b, size_t n) { delivered.emplace_back(b, b + n); };
+    if (!FeedInChunks(assembler, stream.data(), stream.size(), chunk, keep)) std::abort();
+    if (delivered != expected) std::abort();
+    if (assembler.DroppedFrames() != damaged || assembler.PendingBytes() != 0) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,16 +97,13 @@
     // The first byte sets the chunk size, so frames are split at every kind of boundary.
     const size_t chunk = 1 + data[0] % 64;
     CFrameAssembler assembler;
-    for (size_t at = 1; at < size; at += chunk) {
-        const size_t n = std::min(chunk, size - at);
-        const bool ok = assembler.Feed(data + at, n, [](const uint8_t* body, size_t length) {
-            if (length < FrameLimits::kMinBodySize || length > FrameLimits::kMaxBodySize) std::abort();
-            DecodeWithEveryPacket(body, length);
-            CheckRoundTrip(body, length);
-        });
-        if (!ok) break;
-    }
+    FeedInChunks(assembler, data + 1, size - 1, chunk, [](const uint8_t* body, size_t length) {
+        if (length < FrameLimits::kMinBodySize || length > FrameLimits::kMaxBodySize) std::abort();
+        DecodeWithEveryPacket(body, length);
+        CheckRoundTrip(body, length);
+    });
     // Bodies straight from the input too: the decoders see every prefix the frames cannot make.
     DecodeWithEveryPacket(data + 1, size - 1);
+    CheckFramedStream(data + 1, size - 1, chunk);
     return 0;
 }
